When a session is recorded to a regular file and the process runs into its file-size limit, the write raises SIGXFSZ. The recording does nothing about that signal, so its default action ends the program and the learner's session with it. A pipe whose reader has gone is already survived. Reaching the limit should be survived the same way, as an ordinary write failure of the recording, including when the limit leaves no room for the first line. A SIGXFSZ that was already pending before the write should stay pending for the program. Pipes and sockets should behave as they do now.

The recording writes on behalf of a program that a learner is using, so a failed write may cost the recording but should not cost the session. `PipeSignalHeld` exists for that reason: it blocks SIGPIPE around a write and removes the signal if the write raised it. Its constructor returns at once when `needed` is false, and `write_line` passes `to_pipe_`, so for a regular file no signal is held at all.

That would be fine if a write to a file could raise nothing, which is what the comment above the class assumes. POSIX says otherwise. When a file has reached the soft RLIMIT_FSIZE of the process and there is no room for even one byte, `write` fails with EFBIG and SIGXFSZ is generated for the writing thread. The default action of that signal ends the process, so the EFBIG is never looked at. `Recorder` lists a file-size limit among the failures it reports and survives, so the need is already acknowledged and only this signal stands in the way.

Take a limit of 1000 bytes, a file holding 990 bytes of whole lines, and the line `motion -200 3`, which is 14 bytes with its line break. The first `write` takes 10 bytes and the loop asks for the remaining 4. Under the present code `to_pipe_` is false, nothing is blocked, and the second `write` ends the program, leaving a file of 1000 bytes with a broken last line. With SIGXFSZ blocked, the same `write` returns -1 with EFBIG and the program goes on. The documented failure handling can then cut the file back to 990 bytes and end it with `quit`, which needs 5 bytes and fits.

The smallest sound design is to keep the class and let it hold whichever signal the target can raise: SIGPIPE when `to_pipe_` is true, SIGXFSZ otherwise. A pipe or a socket has no file size to limit, and a regular file has no reader to lose, so one signal per target is enough. The name should follow the wider job, so I call the class `WriteSignalHeld`. The early return goes away because there is always one signal to hold.

Ignoring SIGXFSZ once with `signal` would be shorter, but a disposition belongs to the whole process and is inherited by programs started from it, which is too much for a recorder to decide. It would also handle two signals of the same nature in two different ways. The start-up code may already set a disposition for SIGXFSZ, which still has to be checked. The result would not suffer in either case, since the signal is blocked during the write and removed if it is pending afterwards.

The details that make the SIGPIPE handling correct apply unchanged to SIGXFSZ. The signal may have been pending before the write, sent by someone else, and then it must not be consumed, so `was_pending_` is still read right after blocking. The previous mask is restored with SIG_SETMASK, so a caller that had the signal blocked keeps it blocked. `errno` is saved and restored in the destructor, so the EFBIG from `write` survives the cleanup calls.

The test for a pending signal is spelled out twice today, once in the constructor and once in the destructor. With the signal now varying, I would rather ask the question in one private member, `is_pending`, so that both places are certain to ask about the same signal. It returns false if `sigpending` itself fails, which is what the present conditions amount to as well.

The limit can also be hit at the very start. With a limit of 20 bytes, the first line does not fit, and today the program ends inside `open`. Afterwards `write_line` returns false there, and `open` takes the branch that closes the descriptor, the same one that serves a full disk. The comment on that branch gives its examples, and a file-size limit belongs among them. One corner remains as it is: if `fstat` fails, `to_pipe_` is true and SIGPIPE is the signal held, but `fstat` on a descriptor that has just been opened should practically never fail.

The cost is a few extra system calls for each line written to a file: two changes of the signal mask and two reads of the pending set. A recording line stands for a key, a mouse movement, a button change, a run of waits or a new second, so the rate is probably far too low for this to matter.

A test should fork a child that leaves SIGXFSZ at its default action, sets a small RLIMIT_FSIZE and sends keys until the recording fails. The child must still be running, `failed()` and `recording_failed()` must both be true, and the file must end at a whole line. A second case sets the limit below the length of the first line and expects `open` to return false. A third blocks and raises SIGXFSZ beforehand and checks that it is still pending after a write. The existing pipe cases should pass untouched, because for them the held signal is still SIGPIPE.

@@ -83,7 +83,8 @@
     if (flags != -1) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     struct stat st {};
     to_pipe_ = ::fstat(fd_, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-    // A file that cannot take even the first line (a full disk, /dev/full) is refused here.
+    // A file that cannot take even the first line (a full disk, /dev/full, a file-size limit)
+    // is refused here.
     if (!write_line(kFirstLine, sizeof kFirstLine - 1)) {
         const int err = errno;
         ::close(fd_);
@@ -95,46 +96,48 @@
 
 namespace {
 
-// A write to a pipe whose reader has gone raises SIGPIPE, which would end the program and the
-// learner's session with it. While the recording writes, the signal is held back; a write that
-// raised it fails with EPIPE, and the signal it left pending is taken away unseen (one that was
-// pending before stays for the program). Only a pipe or a socket raises it: for a file nothing
-// is done.
-class PipeSignalHeld {
+// A failing write can raise a signal that would end the program and the learner's session with
+// it: SIGPIPE on a pipe or a socket whose reader has gone, SIGXFSZ on a file that has reached
+// the file-size limit of the process. While the recording writes, the signal its target can
+// raise is held back; a write that raised it fails with EPIPE or EFBIG, and the signal it left
+// pending is taken away unseen (one that was pending before stays for the program).
+class WriteSignalHeld {
   public:
-    explicit PipeSignalHeld(bool needed) {
-        if (!needed) return;
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
-        was_pending_ = held_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-    }
-    ~PipeSignalHeld() {
+    explicit WriteSignalHeld(bool to_pipe) : signal_(to_pipe ? SIGPIPE : SIGXFSZ) {
+        sigemptyset(&set_);
+        sigaddset(&set_, signal_);
+        held_ = pthread_sigmask(SIG_BLOCK, &set_, &before_) == 0;
+        was_pending_ = held_ && is_pending();
+    }
+    ~WriteSignalHeld() {
         if (!held_) return;
         const int saved = errno;
-        sigset_t pending;
-        sigemptyset(&pending);
-        if (!was_pending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
+        if (!was_pending_ && is_pending()) {
             int sig = 0;
-            sigwait(&pipe_, &sig);
+            sigwait(&set_, &sig);
         }
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
         errno = saved;
     }
-    PipeSignalHeld(const PipeSignalHeld&) = delete;
-    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+    WriteSignalHeld(const WriteSignalHeld&) = delete;
+    WriteSignalHeld& operator=(const WriteSignalHeld&) = delete;
 
   private:
-    sigset_t pipe_{}, before_{};
+    bool is_pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, signal_) == 1;
+    }
+
+    int signal_; // the one signal a write to this target can raise
+    sigset_t set_{}, before_{};
     bool held_ = false, was_pending_ = false;
 };
 
 } // namespace
 
 bool Recorder::write_line(const char* line, size_t len) {
-    const PipeSignalHeld held(to_pipe_);
+    const WriteSignalHeld held(to_pipe_);
     size_t done = 0;
     while (done < len) {
         const ssize_t n = ::write(fd_, line + done, len - done);
